The fuzzer for the hub's /status answer lets some bad results through. The guard state and reason are not compared with the form that snapshot.h documents, and the panel's title, detail and guard text are not checked as UTF-8. Nothing confirms that the telegram and last-crash values survive being written as JSON, or that the snapshot is appended after text already in the buffer.

Please make the fuzzer check these promises too, so that a regression on untrusted hub data stops the run. Keep the present checks and the meaning of existing inputs.

The answer after the first byte is arbitrary data, and it flows through gather_hub_view into snap.hub. At present the gathered view goes straight to add_hub_texts, and the checks after that concern texts: each of the lines, the guard menu line, panel.telegram and panel.crash. The gathered values themselves are never looked at, although they are what the hub's data turns into first. A wrong value there goes unnoticed unless it also spoils one of those texts or the final JSON.

The guard is the clearest case, because snapshot.h gives it a precise form. The state is one of six words: "off", "unlocked", "locked", "verifying", "unavailable" or "unknown". The reason, when present, is 1 to 48 characters of [a-z0-9_]. I put the six words and the limit of 48 next to hub_pid as constants and test both in require_guard. That helper also passes the guard to guard_text and requires valid UTF-8, so the text function is exercised directly on every guard that gets through.

Take an answer whose guard has the state "exploded". If gather_hub_view copied that word through, today's checks would accept it, since "exploded" is valid UTF-8 and serializes to valid JSON. With require_guard the word is not found in guard_states and the process aborts. Likewise, a reason of 49 letters "a" passes now if it reaches the view, whereas the new bound of 48 rejects it. I expect the program to replace or drop such values already, because the header promises it, so neither input should abort with the code as it stands.

I call require_guard right after gather_hub_view and before add_hub_texts. At that point the values are exactly what the gathering step produced, so a failure names the right step. Checking after the texts are built would also work, but it would leave open which of the two functions was at fault. The guard is optional, so an answer that yields none skips the check.

The telegram and last_crash members are kept as nlohmann::json and passed on as JSON values. The existing final check parses the whole document, which shows that it is well formed but not that it says the same thing. A writer that printed 0.1 as 0.10 would be harmless, but one that printed it as 0.2 would also pass today. The new require_reads_back writes the value with append_json_value, parses the text again and compares the result with the original, so 0.2 in place of 0.1 aborts.

That comparison is fair to the writer. Its header promises the shortest text that reads back as the same value for a double, and it only writes null for a value that is not finite. JSON text cannot hold such a number, and the values here come from a parsed answer. Key order does not matter either, because nlohmann::json compares objects by their members. Comparing strings of JSON instead would mean choosing a second writer as the reference, which would test formatting choices and not the data.

For the panel, telegram and crash are checked but title, detail and the optional guard text are not, although HubPanel declares them beside the other two. I gather all five in require_panel, so the two present checks move there with the same condition. I do not apply the 72-scalar limit from require_line to them, because the header states no length for the panel texts and a limit I made up could fail on correct output. The guard menu line keeps its own check for the same reason.

The last gap concerns serialize_snapshot, which is documented to append to out. The fuzzer always hands it an empty string, so an implementation that cleared or overwrote the buffer would look correct. I start out with a short lead, require that it is still there afterwards, and parse what follows it. With an empty buffer, "{}" would be the result both of appending and of overwriting. With "before " in front, appending gives "before {}" and overwriting gives "{}", which fails starts_with. The requirement that the remainder parses as JSON stays as strict as before.

I considered new supervisor situations, such as an adopted hub, but the first byte is fully used: the high four bits already become restarts. Another situation would have to take bits away or use a second byte, and either would change what a saved corpus input means. Extra properties on the same inputs cost nothing there: an old input still builds the same Supervisor and simply faces more checks. That is why the flags stay as they are.

All of this uses functions that the included headers already declare, plus std::find from <algorithm>, so no other file has to change. What the run should pin down is that answers with every documented guard state, a missing guard, an unusable reason, and nested telegram or crash values go through without an abort. Inputs that are not valid answers at all should also still pass, since the guard, telegram and last_crash checks apply only when a value is present. The comment at the top should state these properties, so that whoever reads an abort knows what was promised.

@@ -3,8 +3,16 @@
 // the snapshot event's JSON. The first byte picks the supervisor's
 // situation (own hub up, a hub elsewhere, restarting, stopping) and whether
 // /health answered with the same document.
+//
+// Whatever the answer holds, the guard's values keep the form that
+// core/snapshot.h gives them, the texts are valid UTF-8, and the telegram
+// and crash values read back from their JSON as the same values.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "core/snapshot.h"
@@ -19,9 +27,49 @@
 
 constexpr std::uint32_t hub_pid = 4242;
 
+// What a GuardStatus may hold: its states, and the longest reason.
+constexpr std::string_view guard_states[] = {"off",       "unlocked",    "locked",
+                                             "verifying", "unavailable", "unknown"};
+constexpr std::size_t guard_reason_cap = 48;
+
 void require_line(const std::string& text) {
     KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(text));
     KIV_FUZZ_REQUIRE(kiv::base::utf8_scalar_count(text) <= 72);
+}
+
+void require_guard(const GuardStatus& guard) {
+    KIV_FUZZ_REQUIRE(std::find(std::begin(guard_states), std::end(guard_states), guard.state) !=
+                     std::end(guard_states));
+    if (guard.reason) {
+        KIV_FUZZ_REQUIRE(!guard.reason->empty());
+        KIV_FUZZ_REQUIRE(guard.reason->size() <= guard_reason_cap);
+        for (const char c : *guard.reason) {
+            KIV_FUZZ_REQUIRE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+        }
+    }
+    KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(guard_text(guard)));
+}
+
+void require_panel(const HubPanel& panel) {
+    KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(panel.title));
+    KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(panel.detail));
+    KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(panel.telegram));
+    KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(panel.crash));
+    if (panel.guard) {
+        KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(*panel.guard));
+    }
+}
+
+// For the parts of the answer that the snapshot passes on as JSON values.
+void require_reads_back(const std::optional<nlohmann::json>& value) {
+    if (!value) {
+        return;
+    }
+    std::string text;
+    append_json_value(text, *value);
+    const nlohmann::json again = nlohmann::json::parse(text, nullptr, false);
+    KIV_FUZZ_REQUIRE(!again.is_discarded());
+    KIV_FUZZ_REQUIRE(again == *value);
 }
 
 } // namespace
@@ -75,6 +123,11 @@
     Snapshot snap;
     snap.version = "0.5.0";
     snap.hub = gather_hub_view(s, now);
+    if (snap.hub.guard) {
+        require_guard(*snap.hub.guard);
+    }
+    require_reads_back(snap.hub.telegram);
+    require_reads_back(snap.hub.last_crash);
     add_hub_texts(snap.hub);
     for (const std::string& line : snap.hub.lines) {
         require_line(line);
@@ -82,11 +135,14 @@
     if (snap.hub.guard_menu.line) {
         KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(*snap.hub.guard_menu.line));
     }
-    KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(snap.hub.panel.telegram));
-    KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(snap.hub.panel.crash));
+    require_panel(snap.hub.panel);
 
-    std::string out;
+    // The JSON is appended, so the text already in `out` must stay.
+    const std::string lead = "before ";
+    std::string out = lead;
     KIV_FUZZ_REQUIRE(serialize_snapshot(snap, out).ok());
-    KIV_FUZZ_REQUIRE(!nlohmann::json::parse(out, nullptr, false).is_discarded());
+    KIV_FUZZ_REQUIRE(out.starts_with(lead));
+    const std::string document = out.substr(lead.size());
+    KIV_FUZZ_REQUIRE(!nlohmann::json::parse(document, nullptr, false).is_discarded());
     return 0;
 }
